On X11, setting a window's icons sends every size to the window manager in a single property request, without checking how long a request the X server accepts. One very large image can push the request past that limit. The server then rejects it, so the small sizes are lost too, and the resulting X error can end the program.

Icons should stay within the server's limit. When they do not all fit, give up the largest sizes first and still deliver the rest in their usual order. If not even one image fits, leave the window's current icon alone. Sets that already fit must arrive exactly as they do today.

SetNetWmIcon flattens the images it receives into one array of longs: a width, a height, then the pixels of each image. It passes the whole array to XChangeProperty in one call with PropModeReplace. Nothing between building the array and making the call asks how long a request the server accepts. The array grows with the area of each image, so a single big icon decides the length of the whole request.

X servers do have such a limit. XMaxRequestSize reports the basic one, and XExtendedMaxRequestSize reports a larger one when the BIG-REQUESTS extension is available, or 0 when it is not. Both count 4-byte units. A request above the limit fails as a whole, typically with a BadLength error or a broken connection, and Xlib's default error handler ends the program on an error. The call returns no useful status here, and SetNetWmIcon returns true after it regardless. The small images that would have fitted easily are therefore lost together with the big one.

Take a 16x16, a 32x32 and a 256x256 icon on a server without BIG-REQUESTS whose limit is 65535 units. The images need 258, 1026 and 65538 values, which is 66822 together, and the present lines try to send all of them. With the new lines the budget is 65535 minus 7, so 65528. The total exceeds it, the 256x256 image is dropped, and the 1284 values of the two small icons are sent. The 16x16 and 32x32 pair alone needs the same 1284 values, stays under the budget, and produces the same array as today.

The 7 units reserved are the six of the ChangeProperty header plus one for the longer length field that BIG-REQUESTS uses. Without the extension that last unit is not needed, so the budget is one value smaller than it strictly has to be. I prefer that to a second constant for a difference of one pixel. I also have to keep the units straight: Xlib takes format 32 data as longs, which are 8 bytes on many systems, but each value travels as 4 bytes. Comparing the number of longs with the number of request units is therefore right, and multiplying by sizeof(long) would halve the usable budget on those systems.

An obvious alternative is to send the array in pieces, with PropModeReplace first and PropModeAppend afterwards. That would keep every image, but the property would be incomplete between requests, possibly cut in the middle of an image. The server announces each change separately, so a window manager could read a truncated icon. One replacing request keeps the property whole at every moment. Another alternative is to scale a big image down until it fits, but that invents pixels nobody drew, while the smaller sizes are usually there already.

Dropping the largest first is the sensible order for what icons are used for. Title bars and taskbars mostly draw small sizes, and removing the biggest image frees the most room, so few images are lost. ImagesThatFit works on a copy of the pointer list and erases from it, which leaves the remaining images in the order they came in. Size is measured by the values an image takes and not by its width, because a wide, flat image may cost less than a narrower square one. When two images cost the same, std::max_element picks the first of them, which is harmless because either would free the same room.

The case in which nothing fits needs care. If SetNetWmIcon returned false there, the caller would fall back on SDL's single icon, and SDL probably sends that through the same kind of request, which would be too long as well. So the function returns true and leaves the property untouched, and the window keeps whatever icon it had. The return value of false keeps its meaning: the window is not known to be an X11 window. The loop in ImagesThatFit also ends safely here, because an empty list has a total of 0, which cannot exceed the budget.

The display pointer is now needed before the array is built, so its declaration moves up, and the property call uses the same variable. AfxDefWindowProc.cpp hands its images over through AfxBackendSetIcons, which returns nothing, and that call needs no adjustment. The comment at the top of the file promises that every size reaches the window manager, so it has to mention the limit.

A test should read _NET_WM_ICON back from the window. With a 16x16 and a 32x32 image it should find 1284 values in the given order. On a server whose extended limit is 4194303 units, adding a 2048x2048 image, which needs 4194306 values, should leave those same 1284 values in place. A second check should set small icons, then only the 2048x2048 one, and expect the earlier property to be unchanged.

@@ -1,8 +1,10 @@
-// Window icons: on X11 every size goes to the window manager; elsewhere SDL gets the
+// Window icons: on X11 every size goes to the window manager, except the largest ones when
+// all together are more than the X server takes in one request; elsewhere SDL gets the
 // largest.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/AfxBackend.h"
@@ -30,7 +32,44 @@
 }
 
 #ifdef AFX_BACKEND_X11
+// The values one image takes in _NET_WM_ICON: its width, its height and its pixels.
+size_t IconValues(const AFX_OSICON& image)
+{
+    return 2 + static_cast<size_t>(image.cx) * static_cast<size_t>(image.cy);
+}
+
+// The most format 32 values that one ChangeProperty request can carry. The server counts its
+// limit in units of 4 bytes, and each value travels as one unit, however wide a long is here.
+size_t MaxPropertyValues(Display* pDisplay)
+{
+    // Six units of request header, and one more for the longer length field of BIG-REQUESTS.
+    const long nHeaderUnits = 7;
+    // 0 when the server does not have the BIG-REQUESTS extension.
+    long nUnits = XExtendedMaxRequestSize(pDisplay);
+    if (nUnits == 0)
+        nUnits = XMaxRequestSize(pDisplay);
+    return nUnits > nHeaderUnits ? static_cast<size_t>(nUnits - nHeaderUnits) : 0;
+}
+
+// The images that take at most nMaxValues together, in the order given. The largest are given up
+// first: title bars and taskbars mostly show the small ones. Empty when no image fits.
+std::vector<const AFX_OSICON*> ImagesThatFit(std::vector<const AFX_OSICON*> images, size_t nMaxValues)
+{
+    size_t nValues = 0;
+    for (const AFX_OSICON* pImage : images)
+        nValues += IconValues(*pImage);
+    while (nValues > nMaxValues) {
+        auto itLargest = std::max_element(
+            images.begin(), images.end(),
+            [](const AFX_OSICON* a, const AFX_OSICON* b) { return IconValues(*a) < IconValues(*b); });
+        nValues -= IconValues(**itLargest);
+        images.erase(itLargest);
+    }
+    return images;
+}
+
 // _NET_WM_ICON holds any number of images: width, height, then ARGB pixels, each a long.
+// Returns false only when pSdl is not known to be an X11 window.
 bool SetNetWmIcon(SDL_Window* pSdl, const std::vector<const AFX_OSICON*>& images)
 {
     // SDL_VERSION must fill in the version before SDL_GetWindowWMInfo is called. Any other window
@@ -39,17 +78,22 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(pSdl, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
-    // One flat array of every image: for a 16x16 and a 32x32 icon it holds 2 + 256 + 2 + 1024 =
-    // 1284 values. With format 32, Xlib takes the data as longs, and the count passed is the
-    // number of longs.
+    Display* pDisplay = info.info.x11.display;
+    const std::vector<const AFX_OSICON*> fitting = ImagesThatFit(images, MaxPropertyValues(pDisplay));
+    // Not even one image fits, so SDL's single icon would be too long as well: the window keeps
+    // the icon it has.
+    if (fitting.empty())
+        return true;
+    // One flat array of the images that fit: for a 16x16 and a 32x32 icon it holds 2 + 256 + 2 +
+    // 1024 = 1284 values. With format 32, Xlib takes the data as longs, and the count passed is
+    // the number of longs.
     std::vector<unsigned long> data;
-    for (const AFX_OSICON* pImage : images) {
+    for (const AFX_OSICON* pImage : fitting) {
         data.push_back(static_cast<unsigned long>(pImage->cx));
         data.push_back(static_cast<unsigned long>(pImage->cy));
         for (int i = 0; i < pImage->cx * pImage->cy; ++i)
             data.push_back(pImage->pArgb[i]);
     }
-    Display* pDisplay = info.info.x11.display;
     Atom atom = XInternAtom(pDisplay, "_NET_WM_ICON", False);
     XChangeProperty(pDisplay, info.info.x11.window, atom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
